In the engine pattern tests, one broken description hides the others. If a pattern fails to load, or one of its checks throws unexpectedly, LoadReadAndWriteBack stops and the remaining patterns are not run. SharedEngineCasesLoad stops in the same way at the first file that throws. The report of an escaped exception also does not say which pattern or file it came from. Each description should fail on its own and under its own name, while the others still run. A test should pin this down, because healthy descriptions never exercise it.

Both tests here are loops over many descriptions inside a single googletest body. LoadReadAndWriteBack goes through kPatterns, and SharedEngineCasesLoad goes through the collected file names. Anything that ends the body early therefore ends the loop, and the cases not yet reached are silently left out of the report.

There are two ways for that to happen. The first is deliberate: ASSERT_NO_THROW around LoadText is a fatal assertion, and its comment admits that it ends the whole test. The second is an exception that nothing in the loop catches. In the pattern loop it can come from c.check, and in the file loop it can come from the CNodeMapFactory constructor, CreateNodeMap or ConnectEveryPort.

The second way also loses the name of the case. SCOPED_TRACE puts an object on the stack of the loop body, and unwinding destroys it before googletest catches the exception outside the test body. The report then carries the exception's text but neither c.what nor the file name. That is a poor result for a loop whose trace exists to supply exactly that information.

Take a check that calls Get<IInteger>(map, "Absent") on a map without such a node. Get throws a std::runtime_error with the text "no node Absent". Under the present lines that text is reported without the pattern it belongs to, and every later entry of kPatterns is skipped. With the new lines the failure reads "case ended by an exception: no node Absent", the trace below it holds the pattern's text, and the loop moves on to the next entry.

A load failure behaves in a similar way. If LoadText throws for one pattern today, ASSERT_NO_THROW records it with the trace intact, but the patterns after it do not run. In the new form the exception leaves CheckPattern, RunCase reports its type and description, and only that pattern is lost. The assertion macro itself is no longer needed, because any exception from the load is still a failure.

I put the isolation into one helper, RunCase, which takes the name and a body to run. The trace is declared before the try block, so it is still in place when a handler records its failure. If it stood inside the try block, it would be gone by then, and the present problem would return in a less obvious form. For that reason the order gets a comment.

Running the body as a callable also settles the fatal assertions. A googletest ASSERT returns from the function it stands in, so inside CheckPattern or CheckEngineCase it ends that one case and not the loop. This lets me keep a fatal check that the map exists before it is dereferenced, without the cost that the old comment describes.

The obvious alternative is a value-parameterized test, where the framework isolates the cases by itself. It would need an identifier for every pattern, because the sentences in what are not valid test names, and it would change the name of the existing test. It also fits the directory loop badly, since those files are found at run time and may be absent, in which case the test skips. One helper serves both loops and keeps both test names.

RunCase has three handlers. GenericException comes first, because it offers the kind's name and a description without file and line. It derives from std::exception, so the general handler has to come after it. That second handler covers the std::runtime_error from Get and the std::out_of_range that the test port throws for an address outside its memory. The last handler takes anything else, so that no thrown type can end the loop.

ExpectFailureNaming has a smaller version of the same weakness. It handles E and GenericException and lets everything else pass through. With RunCase in place such an exception would no longer end the loop, but it would still end the pattern, and the checks after it would be skipped. A handler for std::exception records the failure at that point, including the text that was expected, and the following checks still run. The comment above the try block says that other exceptions pass through to the framework, so it has to change as well.

No check becomes weaker. The pattern's checks run with the same map and a fresh MemoryPort, and the map is still declared before the port, so the order of destruction stays the same. For the files, the requirement that at least one value is read and the requirement that every failure names 'B' both move into CheckEngineCase as they are. A run that fails today still fails; it only reports more.

The isolation needs a test of its own, because with healthy descriptions none of its handlers ever runs. googletest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. They intercept the failures of a statement and demand exactly one failure that contains a given text. The broken cases can therefore be run on purpose without turning the suite red.

The test should pin down both halves of the message. For the missing node it looks once for "no node Absent" and once for the case's name, and the second check breaks if somebody moves the trace into the try block. For an engine error I use a formula with an undeclared B, which the engine refuses with a PropertyException when it is read. A thrown int covers the last handler, and a FAIL in a body covers the fatal path. A final healthy case sets a flag to show that work after the broken ones is still done.

One restriction affects how that test is written. EXPECT_FATAL_FAILURE places its statement in a static member function of a local class, so the statement cannot use local variables of the test. The fatal case therefore uses a lambda without captures, whereas the non-fatal cases may refer to the map loaded at the top. The new handlers also name std::exception directly, so I include the exception header rather than depend on another header to bring it in.

@@ -1,10 +1,12 @@
 // Patterns that real camera descriptions use and that the engine must load and read: mutual maxima,
 // stray formula names, String over pValue, fractional literals in integer formulas; and the cycles
 // that only an evaluation can see, which must fail with a clear error instead of recursing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <exception>
 #include <functional>
 
 #include "EngineTestSupport.h"
@@ -20,8 +22,9 @@
 void ExpectFailureNaming(const std::function<void()>& call, const std::string& what) {
   // ADD_FAILURE records a failure without throwing, so a call that returns normally still leaves
   // this block quietly. The handler for E has to stand before the one for GenericException,
-  // because a base class handler placed first would take every E as well. An exception outside
-  // both kinds passes through to the test framework.
+  // because a base class handler placed first would take every E as well. The one for
+  // std::exception, the base of both, comes last; it keeps a foreign exception from skipping the
+  // checks that follow this one.
   try {
     call();
     ADD_FAILURE() << "no exception, expected one naming " << what;
@@ -31,12 +34,14 @@
     EXPECT_NE(std::string(e.GetDescription()).find(what), std::string::npos) << e.GetDescription();
   } catch (const GenericException& e) {
     ADD_FAILURE() << "other kind " << e.GetExceptionType() << ": " << e.GetDescription();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no engine exception, expected one naming " << what << ": " << e.what();
   }
 }
 
 // One description with the checks that belong to it. The body holds only the node elements, since
 // Describe supplies the surrounding document, and check receives a map that has already loaded and
-// is connected to the port.
+// is connected to the port. The text in what is the name that its failures are reported under.
 struct PatternCase {
   const char* what;
   const char* body;
@@ -201,18 +206,73 @@
      }},
 };
 
+// Runs one of many cases so that it cannot take the others with it: a fatal assertion returns from
+// body alone, and an exception leaving body becomes a failure here.
+void RunCase(const std::string& what, const std::function<void()>& body) {
+  // The trace stands outside the try block. Inside it, unwinding would remove the trace before a
+  // handler runs, and the failure would not say which case it belongs to.
+  SCOPED_TRACE(what);
+  try {
+    body();
+  } catch (const GenericException& e) {
+    ADD_FAILURE() << "case ended by " << e.GetExceptionType() << ": " << e.GetDescription();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "case ended by an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "case ended by an exception of unknown type";
+  }
+}
+
+// Healthy descriptions never reach the failure paths of RunCase, so broken cases are run on purpose.
+// The EXPECT_..._FAILURE macros want exactly one failure, and it must contain the given text.
+TEST(EngineDescriptionPatterns, ABrokenCaseFailsAloneUnderItsName) {
+  const std::unique_ptr<INodeMap> map = LoadText(Describe(
+      R"(<Integer Name="One"><Value>1</Value></Integer>
+         <IntSwissKnife Name="Stray"><pVariable Name="A">One</pVariable><Formula>A &amp;&amp; (B || A)</Formula></IntSwissKnife>)"));
+  const auto missingNode = [&] { Get<IInteger>(*map, "Absent"); };
+  const auto strayName = [&] { Get<IInteger>(*map, "Stray")->GetValue(); };
+  // The first text comes from the exception, the second from the trace.
+  EXPECT_NONFATAL_FAILURE(RunCase("first case", missingNode), "no node Absent");
+  EXPECT_NONFATAL_FAILURE(RunCase("first case", missingNode), "first case");
+  EXPECT_NONFATAL_FAILURE(RunCase("second case", strayName), "PropertyException");
+  EXPECT_NONFATAL_FAILURE(RunCase("third case", [] { throw 1; }), "unknown type");
+  // This macro's statement cannot use local variables, hence the lambda without captures.
+  EXPECT_FATAL_FAILURE(RunCase("fourth case", [] { FAIL() << "stops here"; }), "fourth case");
+  EXPECT_NONFATAL_FAILURE(ExpectFailureNaming<PropertyException>(missingNode, "'B'"), "no node Absent");
+  bool reached = false;
+  RunCase("healthy case", [&] { reached = true; });
+  EXPECT_TRUE(reached);
+}
+
+// Loads one pattern and runs its checks. Exceptions, also those of the load, are left to RunCase.
+void CheckPattern(const PatternCase& c) {
+  const std::unique_ptr<INodeMap> map = LoadText(Describe(c.body));
+  ASSERT_TRUE(map != nullptr);
+  // Each pattern gets its own port, so bytes written by one case cannot be seen by the next.
+  MemoryPort port;
+  map->Connect(&port, "Device");
+  c.check(*map, port);
+}
+
 TEST(EngineDescriptionPatterns, LoadReadAndWriteBack) {
-  for (const PatternCase& c : kPatterns) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<INodeMap> map;
-    // A fatal assertion is needed because map would be null after a failed load and is
-    // dereferenced right below. It ends the whole test, so the remaining patterns are not run.
-    ASSERT_NO_THROW(map = LoadText(Describe(c.body)));
-    // Each pattern gets its own port, so bytes written by one case cannot be seen by the next.
-    MemoryPort port;
-    map->Connect(&port, "Device");
-    c.check(*map, port);
-  }
+  for (const PatternCase& c : kPatterns) RunCase(c.what, [&] { CheckPattern(c); });
+}
+
+// Loads one engine case file and reads all its values. Exceptions are left to RunCase.
+void CheckEngineCase(const std::string& path) {
+  CNodeMapFactory factory(ContentType_Xml, path);
+  // CreateNodeMap returns a raw pointer that the caller owns, so it goes straight into a
+  // unique_ptr.
+  const std::unique_ptr<INodeMap> map(factory.CreateNodeMap("Device"));
+  ASSERT_TRUE(map != nullptr);
+  ZeroPort port;
+  ConnectEveryPort(*map, port);
+  const ReadAllResult result = ReadEveryValue(*map);
+  // At least one value must have been read, otherwise an empty failure list would prove nothing.
+  EXPECT_GT(result.read, 0u);
+  // Failures are allowed only if they name the undeclared variable B. Any other message fails
+  // the test and is printed.
+  for (const std::string& failure : result.failures) EXPECT_NE(failure.find("'B'"), std::string::npos) << failure;
 }
 
 // The shared engine cases beside the checkout load, and only the stray formula name fails reads.
@@ -230,21 +290,7 @@
   closedir(d);
   // Without this an empty directory would let the test pass with no description loaded.
   EXPECT_FALSE(files.empty());
-  for (const std::string& name : files) {
-    SCOPED_TRACE(name);
-    CNodeMapFactory factory(ContentType_Xml, dir + "/" + name);
-    // CreateNodeMap returns a raw pointer that the caller owns, so it goes straight into a
-    // unique_ptr.
-    std::unique_ptr<INodeMap> map(factory.CreateNodeMap("Device"));
-    ZeroPort port;
-    ConnectEveryPort(*map, port);
-    const ReadAllResult result = ReadEveryValue(*map);
-    // At least one value must have been read, otherwise an empty failure list would prove nothing.
-    EXPECT_GT(result.read, 0u);
-    // Failures are allowed only if they name the undeclared variable B. Any other message fails
-    // the test and is printed.
-    for (const std::string& failure : result.failures) EXPECT_NE(failure.find("'B'"), std::string::npos) << failure;
-  }
+  for (const std::string& name : files) RunCase(name, [&] { CheckEngineCase(dir + "/" + name); });
 }
 
 }  // namespace
